The node that the list-walking reference search returns for a cell carries is_open, is_closed and open_order, but the search never fills them in. A cell on the open list reports is_open as false, an expanded cell reports is_closed as false, and open_order is 0 everywhere. The node therefore contradicts the search's own lists, and those fields are useless for checking PathFind. Nodes should report the true list state, with open_order counting from 0 in the order cells were first reached. The order of expansion, return values, both lists and paths must stay as they are.

PathNode has six fields, and this search maintains only three of them. When expand reaches a neighbour it writes parent, g and f into the node, and it appends the cell to open_list if the cell was not there already. It writes nothing to is_open or open_order. When cycleOnce takes a cell, it erases it from open_list and pushes it onto closed_list, and again the node is not told. The other three fields keep the values PathNode starts with: false, false and 0.

That would be harmless if nodes stayed internal, but getNode returns a copy of the whole stored PathNode. Whoever asks for a cell that is on the open list gets is_open equal to false, while getOpenList contains that same cell. The two answers come from one object and contradict each other. PathNode documents these fields as list membership and as the moment the cell was first put on the open list, so the returned values are simply wrong.

It matters more here than it would in an ordinary helper, because this class exists to be compared with PathFind. PathFind keeps membership as flags in its nodes. A check that compares whole nodes against this reference would fail on a correct engine, and a check that skips the flags cannot catch an engine flag that is wrong.

A small example shows it. Take a boundary of 10 by 10 cells with no objects, start (5,5), goal (9,5) and no target. The first cycleOnce takes the start, expands its eight neighbours and returns 1. At present getNode for (5,5) reports is_closed false although the cell is in closed_list, and getNode for (6,5) reports is_open false although it is in open_list. Both report open_order 0.

With the fields maintained, (5,5) reports is_closed true after that step. The neighbours are visited row by row from dy = -1, so (4,4) gets open_order 0, (5,4) gets 1, (6,4) gets 2, (4,5) gets 3, (6,5) gets 4, and (6,6) ends the round with 7. All eight report is_open true.

The second step takes (6,5), whose f is 1 + 3 = 4, the lowest on the list. Its node then reads is_open false and is_closed true, and keeps open_order 4, because the field records when the cell was first opened and not whether it is open now. The cells new in that step are (7,4), (7,5) and (7,6), and they get 8, 9 and 10.

There are two ways to supply the flags. One is for getNode to search both lists each time it is called. That needs no stored state, but it makes every lookup cost a walk over the lists, and a test that looks at every cell of a grid would pay for that walk once per cell. It also could not recover open_order for a cell that has already left the open list. I prefer to store the fields at the moment the lists change, so getNode stays a plain bounds check and copy.

The risk of storing them is that flags and lists drift apart. I limit it by putting each list operation and its flag update into one small function: openCell appends the cell and marks the node, and closeCell erases the cell from the open list, appends it to the closed list and marks the node. expand and cycleOnce call these instead of changing the lists directly. The search still makes its decisions from the lists. The was_open test in expand, for example, stays an isListed walk. That matters for a reference, since deciding from flags would make it resemble the implementation it is meant to check.

open_order needs a running number. A counter member would be the obvious choice, but the class declaration lives in the header, and the number can be derived from what the search already holds. Every cell that was ever opened is either still in open_list or has been moved to closed_list once, so the sizes of the two lists together almost give the count. The exception is the start, which is closed without ever having been open.

The start can also appear in closed_list more than once. If it is walled in, the first step opens nothing and returns 0, and a caller that steps again gets the start chosen again and closed again. Subtracting a constant 1 would therefore be wrong. After three such steps, where the obstacle has gone before the third, closed_list holds three entries of the start and the first neighbour opened must still get 0, not 2. So countOpened subtracts every entry equal to the start.

I compute that number once at the top of expand and increment it for each cell opened, rather than recomputing it per neighbour. The timing is right because cycleOnce closes the current cell before it calls expand, so the cell is counted in closed_list by then. A neighbour that is already open keeps its number even when a step with an equal or smaller g gives it a new parent, since openCell runs only when was_open is false.

The existing behaviour should not move. openCell does the same push_back in the same place, and closeCell does the same erase and push_back in the same order, before the goal test. g, f and parent are written by the same statements as before. The reference to the node taken in expand stays valid, because openCell grows only the list and not node_graph. The one difference a caller can notice is in the three fields of the PathNode returned by getNode.

One point still has to be checked before anyone compares open_order for equality with PathFind. This search numbers from 0, and the engine probably does too, but its starting value is set in its own source. If it differs, a test should compare the relative order of cells and not the raw numbers. The two membership flags do not depend on any such choice.

A test should step the search a few times on an open grid and check, for every cell, that is_open matches getOpenList and is_closed matches getClosedList. It should check that open_order rises along getOpenList, and that a taken cell keeps its number. A second case with an enclosed start, stepped more than once before the obstacle is removed, would pin the counting of repeated start entries. A cell outside the graph should still give a default node.

@@ -4,12 +4,14 @@
  * Each cycleOnce takes the open cell with the lowest f, or the start when the open list is empty,
  * and moves it to the closed list. The search ends when that cell is the goal or when the object
  * placed there touches the target, and otherwise the cell's eight neighbours are expanded. getPath
- * follows parent links back from the goal.
+ * follows parent links back from the goal. The two lists alone decide what a step does; the nodes
+ * also carry each cell's list state, kept in step with the lists, so that getNode reports it.
  */
 #include "support/ListWalkPathFind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <zintar/core/Geometry.h>
 #include <zintar/objects/Object.h>
@@ -49,6 +51,38 @@
   const zn::Box boundary = zn::WorldManager::getInstance().getBoundary();
   width = wholeCells(boundary.getHorizontal());
   height = wholeCells(boundary.getVertical());
+}
+
+// The number of cells put on the open list so far, which is also the open_order of the next one.
+// Each of them is either still open or has been closed once, so the two lists together hold them
+// all.
+std::uint32_t countOpened(const std::vector<PathCell> &open_list,
+                          const std::vector<PathCell> &closed_list, PathCell start) {
+  // The start is closed without ever having been open, and it is closed again by each step that
+  // finds the open list empty. With the start listed three times and nothing else, the count is 0.
+  const auto start_entries = std::count(closed_list.begin(), closed_list.end(), start);
+  return static_cast<std::uint32_t>(open_list.size() + closed_list.size() -
+                                    static_cast<std::size_t>(start_entries));
+}
+
+// Puts a cell that is on neither list at the end of the open list and notes it in the cell's node.
+void openCell(std::vector<PathCell> &open_list, PathCell cell, PathNode &cell_node,
+              std::uint32_t open_order) {
+  open_list.push_back(cell);
+  cell_node.is_open = true;
+  cell_node.open_order = open_order;
+}
+
+// Moves a cell to the end of the closed list and notes it in the cell's node. The node keeps its
+// open_order, which tells when the cell was first reached. The start comes here without having
+// been on the open list; then there is nothing to erase.
+void closeCell(std::vector<PathCell> &open_list, std::vector<PathCell> &closed_list, PathCell cell,
+               PathNode &cell_node) {
+  // Removes every copy of the cell from the open list.
+  open_list.erase(std::remove(open_list.begin(), open_list.end(), cell), open_list.end());
+  closed_list.push_back(cell);
+  cell_node.is_open = false;
+  cell_node.is_closed = true;
 }
 
 zn::Vector cellPosition(PathCell cell) {
@@ -85,6 +119,8 @@
   return node_graph[static_cast<std::size_t>(cell.y) * width + cell.x];
 }
 
+// The flags and open_order in the copy agree with the lists as the last step left them; they are
+// stored when a list changes, so no list is walked here.
 PathNode ListWalkPathFind::getNode(PathCell cell) const {
   if (!inGraph(cell))
     return PathNode();
@@ -140,6 +176,8 @@
   const int limit_x = std::min(boundary_width, width);
   const int limit_y = std::min(boundary_height, height);
   const float current_g = node(current).g;
+  // The current cell is on the closed list by now, so it is counted among the cells opened before.
+  std::uint32_t next_open_order = countOpened(open_list, closed_list, start);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const PathCell next{current.x + dx, current.y + dy};
@@ -161,8 +199,11 @@
       if (was_open && g > reached.g)
         continue;
       // A cell is appended when first reached, which keeps the open list in first-reached order.
-      if (!was_open)
-        open_list.push_back(next);
+      // A cell reached again keeps both its place and its open_order.
+      if (!was_open) {
+        openCell(open_list, next, reached, next_open_order);
+        ++next_open_order;
+      }
       reached.parent = current;
       reached.g = g;
       reached.f = g + distanceToGoal(next);
@@ -177,9 +218,8 @@
   // Reached when the start itself lies outside the graph.
   if (!inGraph(current))
     return 0;
-  // Removes every copy of the cell from the open list.
-  open_list.erase(std::remove(open_list.begin(), open_list.end(), current), open_list.end());
-  closed_list.push_back(current);
+  // Closed before the goal is tested, so the cell that ends the search is reported closed too.
+  closeCell(open_list, closed_list, current, node(current));
   if (current == goal)
     found = true;
   if (target != nullptr && zn::boxIntersectsBox(zn::getWorldBox(object, cellPosition(current)),
